The transfer benchmark prints one ratio for a whole write and one for a whole read. When a ratio misses its goal of 1.10, nothing tells whether every packet runs a little late or a few packets stall, nor, for a write, whether the time goes into waiting for the radio's answer or into sending the next packet. Both reports should show how the excess spreads over the packets, and a new `--packets` option should list each packet with its address and times. A transfer in which no packet is recognised must count as missed. The existing figures and goals stay.

The benchmark records the moment of every write and every non-empty take, and then throws most of that away. The write analysis keeps only `first`, `end` and two counters, and the read analysis keeps only `begin`, `last` and a packet count. What reaches `report` is `blockMs` and `wireMs`, so the one figure measured against a goal is their quotient.

That quotient says whether the goal is met, but it gives no hint of where to look when it is not. Take a write of 51 packets. Each packet is 68 bytes with a one-byte answer, and at `kByteMs` those 69 bytes take 287.5 ms, so the wire time is 14662.5 ms. If 48 packets take 300 ms each and three take 600 ms each, the block transfer is 16200 ms and the ratio is about 1.105, a miss.

Now let all 51 packets take about 317.6 ms each. The total is again 16200 ms and the ratio is again about 1.105. The first case is a matter of three stalls, and the second is a constant delay on every packet. These call for quite different work, and the present lines print the same report for both.

With per-packet figures the two cases separate. In the first, the median packet is 12.5 ms over its wire time, the slowest is 312.5 ms over, and three of 51 packets lie above the goal. In the second, median and slowest are both about 30.1 ms over and all 51 packets lie above the goal. The overall ratio stays in the report as the figure that decides the exit code.

The events already hold everything this needs, so I leave the recording alone and only read it more closely. I want the packets to cover the block transfer without gaps, so that their times add up to the figure already printed. For a write, a packet lasts from its own write to the write of the next packet, and the last one lasts until the end byte EE. For a read, a packet lasts from the previous take to its own take, and the first one starts at the acknowledgement of the command. The sums are then `end - first` and `last - begin`, exactly what is measured today, apart from rounding in the last digits.

A write's packet has two parts that are worth separating. The time from the packet's write to the take of its answer contains the line and the radio, plus whatever delay there is in noticing the answer. The time from that take to the next write belongs to the program alone. I keep these as `waitMs` and `turnMs`. A read has no such second part, because the program answers nothing, so its `turnMs` is zero and the two split lines are printed for a write only.

I considered repeating both transfers and printing a median ratio over the runs. That would steady the number, but it would still not say which part of a transfer is slow, and each additional pair costs two transfers at 2400 baud. The detail from a single run answers the question at no extra running time, so I prefer it.

I also considered printing every packet always. With dozens of packets in each direction, that would bury the goal lines, which are what one looks at first. So the summary is always there and the full table appears only with `--packets`. The table gives the address from the first two bytes of the packet, because the packet layout puts the high and low address bytes there. The address is more useful than the index alone, since it leads straight to the block of the radio's memory concerned.

The analysis moves out of `main` into `writeFigures` and `readFigures`. Each takes the events and the index to start from, so `main` is left with running the transfer, checking its outcome and asking for the figures. The whole-command time still has to be taken right after the transfer returns and before the outcome check. I therefore hold it in a local `commandMs` and put it into the figures afterwards.

There is one wrong verdict in the present lines. If a read finishes without any take of exactly `kPacketBytes` bytes, `last` stays at -1 while `begin` is positive, and `wireMs` is zero. With `begin` at 5000 ms, the block time is -5001 ms, the quotient is negative infinity, and this counts as met because the goal test is value <= goal. A completed read probably never gets there, but a benchmark should not pass on no data. With an empty packet list, `report` now says so and returns false, so the program exits with 2. This also keeps the median and the slowest packet from being asked of an empty list.

Two details of the write need care. An answer that comes in more than one take has to count all its bytes as wire time, as the `acks` counter does now, and the wait has to run up to the last of those takes. The present loop also goes on after EE and would count any later take as an acknowledgement, although the block transfer is over by then. I stop at EE, which agrees with the interval being measured. In a completed write there are probably no such takes, so the usual figures should not move.

A refused packet that is sent again shows up as a further packet with the same address. Today both sendings count in the wire time and in the packet number, and I keep it that way, because the bytes do cross the line twice. In the list, the repetition is now plain from the repeated address. The fixed display time still comes from the packet count less one, and the read still adds its 101 waits of 10 ms for the end byte.

Applying `kGoalRatio` to a single packet is only a yardstick, not a second goal. For a read, a packet's time normally includes the radio's pause after the packet before it. With the default 20 ms pause, the 68 bytes take about 283.3 ms and the period is at least about 303.3 ms, a ratio near 1.07. That leaves roughly 8 ms before a read packet counts as above the goal. With a longer `--packet-pause`, most packets will be counted, and that is correct, since the overall ratio then misses too.

If someone pins this down in a test, a hand-made event list is enough. A packet written at 0 ms, answered at 290 ms and followed by EE at 300 ms should give a wait of 290 ms, a turn of 10 ms and 12.5 ms over the wire time. The sums over the packets should equal the block transfer time, and an empty list should yield a miss. In the program itself, running without `--packets` should give the existing lines in their existing order, with the packet figures between the ratio and the whole command.

@@ -13,13 +13,19 @@
 // its own (--packet-pause, default 20 ms here, the least that lets the
 // tool's 10 ms polls see a whole packet).
 //
-//   bench_transfer [--packet-pause MS]
+// Where the time beyond the wire goes is told by the packet: a write's packet
+// lasts from its write to the next one's (the last one's to EE), a read's from
+// the take before it to its own, so the packets add up to the block transfer.
+// --packets lists them one by one.
+//
+//   bench_transfer [--packet-pause MS] [--packets]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -156,20 +162,84 @@
     bool ready_ = false;
 };
 
+// One packet's share of a block transfer.
+struct PacketSpan {
+    unsigned address = 0;
+    double waitMs = 0;  // write: from its write to the take of its answer; read: from the take before it to its own
+    double turnMs = 0;  // write: from the answer's take to the next write; read: 0
+    double wireMs = 0;  // its bytes on the wire, a write's with the answer
+
+    double overMs() const { return waitMs + turnMs - wireMs; }
+    double ratio() const { return (waitMs + turnMs) / wireMs; }
+};
+
 struct Figures {
+    std::vector<PacketSpan> packets;
+    bool answered = false;  // a write: the radio answers each packet
     double blockMs = 0;
     double wireMs = 0;
     double commandMs = 0;
     double fixedMs = 0;
 };
 
-bool report(const char* name, const Figures& f) {
+// The median over the packets of what figure gives for one; there is at least
+// one packet. Of an even number, the mean of the middle two.
+template <typename Figure>
+double medianPacket(const std::vector<PacketSpan>& packets, Figure figure) {
+    std::vector<double> values;
+    for (const PacketSpan& p : packets) values.push_back(figure(p));
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// How the time beyond the wire spreads over the packets: a steady delay shows
+// in the median, a few stalls in the slowest packet alone.
+void reportSpread(const Figures& f) {
+    const auto slowest =
+        std::max_element(f.packets.begin(), f.packets.end(),
+                         [](const PacketSpan& a, const PacketSpan& b) { return a.overMs() < b.overMs(); });
+    const auto above = std::count_if(f.packets.begin(), f.packets.end(),
+                                     [](const PacketSpan& p) { return p.ratio() > kGoalRatio; });
+    char slowestName[48];
+    std::snprintf(slowestName, sizeof slowestName, "  over the wire, slowest (%04X)", slowest->address);
+
+    bench::reportInfo("  over the wire, median packet",
+                      medianPacket(f.packets, [](const PacketSpan& p) { return p.overMs(); }), "ms");
+    if (f.answered) {
+        bench::reportInfo("    until the answer is taken",
+                          medianPacket(f.packets, [](const PacketSpan& p) { return p.waitMs - p.wireMs; }), "ms");
+        bench::reportInfo("    from there to the next write",
+                          medianPacket(f.packets, [](const PacketSpan& p) { return p.turnMs; }), "ms");
+    }
+    bench::reportInfo(slowestName, slowest->overMs(), "ms");
+    bench::reportInfo("  packets above the goal, of " + std::to_string(f.packets.size()),
+                      static_cast<double>(above), "");
+}
+
+void listSpans(const Figures& f) {
+    std::printf("  packet  address   wait ms   turn ms   wire ms   over ms   ratio\n");
+    int index = 0;
+    for (const PacketSpan& p : f.packets) {
+        std::printf("  %6d     %04X  %8.1f  %8.1f  %8.1f  %8.1f  %6.3f%s\n", index, p.address, p.waitMs, p.turnMs,
+                    p.wireMs, p.overMs(), p.ratio(), p.ratio() > kGoalRatio ? "  above the goal" : "");
+        ++index;
+    }
+}
+
+bool report(const char* name, const Figures& f, bool listPackets) {
     std::printf("\n%s\n", name);
+    if (f.packets.empty()) {
+        std::printf("  no packet seen at the port: nothing measured, goal missed\n");
+        return false;
+    }
     bench::reportInfo("  block transfer", f.blockMs / 1000, "s");
     bench::reportInfo("  the same bytes on the wire", f.wireMs / 1000, "s");
     const bool met = bench::reportFigure("  block transfer / wire time", f.blockMs / f.wireMs, "", kGoalRatio);
+    reportSpread(f);
     bench::reportInfo("  whole command", f.commandMs / 1000, "s");
     bench::reportInfo("  of which fixed display and settling", f.fixedMs / 1000, "s");
+    if (listPackets) listSpans(f);
     return met;
 }
 
@@ -178,14 +248,80 @@
 // and the 1000 ms of the closing caption.
 double fixedDisplayMs(int lastBar) { return 300 + 100 + 100 + (kTransferBarMaximum - lastBar + 1) * 50.0 + 1000; }
 
+bool isPacket(const Bytes& bytes) { return bytes.size() == static_cast<std::size_t>(kPacketBytes); }
+
+unsigned packetAddress(const Bytes& packet) { return (static_cast<unsigned>(packet[0]) << 8) | packet[1]; }
+
+// The totals that follow from the packets.
+void addUp(Figures& f) {
+    for (const PacketSpan& p : f.packets) {
+        f.blockMs += p.waitMs + p.turnMs;
+        f.wireMs += p.wireMs;
+    }
+    f.fixedMs = fixedDisplayMs(static_cast<int>(f.packets.size()) - 1);
+}
+
+// The figures of the write whose events start at `from`, up to its end byte.
+Figures writeFigures(const std::vector<TimingPort::Event>& events, std::size_t from) {
+    Figures f;
+    f.answered = true;
+    double writtenMs = 0;  // when the last packet was written
+    for (std::size_t i = from; i < events.size(); ++i) {
+        const auto& e = events[i];
+        const bool packet = e.written && isPacket(e.bytes);
+        const bool end = e.written && e.bytes == Bytes{0xEE};
+        if (packet || end) {
+            if (!f.packets.empty()) f.packets.back().turnMs = e.atMs - writtenMs - f.packets.back().waitMs;
+            if (end) break;
+            f.packets.push_back({packetAddress(e.bytes), 0, 0, kPacketBytes * kByteMs});
+            writtenMs = e.atMs;
+        } else if (!e.written && !f.packets.empty()) {
+            f.packets.back().waitMs = e.atMs - writtenMs;
+            f.packets.back().wireMs += static_cast<double>(e.bytes.size()) * kByteMs;
+        }
+    }
+    addUp(f);
+    return f;
+}
+
+// The figures of the read whose events, handshake included, start at `from`.
+Figures readFigures(const std::vector<TimingPort::Event>& events, std::size_t from) {
+    // The read command "02" CR goes a character a write; the first take
+    // after its CR is the acknowledgement.
+    std::size_t commandEnd = events.size();
+    for (std::size_t i = from; i + 1 < events.size(); ++i) {
+        if (events[i].written && events[i].bytes == Bytes{'2'} && events[i + 1].bytes == Bytes{'\r'}) {
+            commandEnd = i + 1;
+            break;
+        }
+    }
+    Figures f;
+    double takenMs = -1;  // the acknowledgement's take, then the last packet's
+    for (std::size_t i = commandEnd + 1; i < events.size(); ++i) {
+        const auto& e = events[i];
+        if (e.written) continue;
+        if (takenMs < 0) {
+            takenMs = e.atMs;
+        } else if (isPacket(e.bytes)) {
+            f.packets.push_back({packetAddress(e.bytes), e.atMs - takenMs, 0, kPacketBytes * kByteMs});
+            takenMs = e.atMs;
+        }
+    }
+    addUp(f);
+    f.fixedMs += 101 * 10;  // and the full wait for the end byte
+    return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int packetPauseMs = 20;
+    bool listPackets = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--packet-pause") == 0 && i + 1 < argc) packetPauseMs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--packets") == 0) listPackets = true;
         else {
-            std::fprintf(stderr, "usage: bench_transfer [--packet-pause MS]\n");
+            std::fprintf(stderr, "usage: bench_transfer [--packet-pause MS] [--packets]\n");
             return 1;
         }
     }
@@ -230,27 +366,13 @@
         }
         const std::size_t from = port.events.size();
         const WriteOutcome outcome = writeScannerAndTell(link, image, {}, view).outcome;
-        write.commandMs = msSince(origin) - start;
+        const double commandMs = msSince(origin) - start;
         if (outcome != WriteOutcome::Completed) {
             std::fprintf(stderr, "bench_transfer: the write did not complete\n");
             return 1;
         }
-        double first = -1, end = -1;
-        int packets = 0, acks = 0;
-        for (std::size_t i = from; i < port.events.size(); ++i) {
-            const auto& e = port.events[i];
-            if (e.written && e.bytes.size() == static_cast<std::size_t>(kPacketBytes)) {
-                if (first < 0) first = e.atMs;
-                ++packets;
-            } else if (e.written && e.bytes == Bytes{0xEE}) {
-                end = e.atMs;
-            } else if (!e.written && first >= 0) {
-                acks += static_cast<int>(e.bytes.size());
-            }
-        }
-        write.blockMs = end - first;
-        write.wireMs = (packets * kPacketBytes + acks) * kByteMs;
-        write.fixedMs = fixedDisplayMs(packets - 1);
+        write = writeFigures(port.events, from);
+        write.commandMs = commandMs;
     }
 
     // Read.
@@ -260,38 +382,16 @@
         const std::size_t from = port.events.size();
         LineBuffer packetLines;
         const ReadOutcome outcome = readScannerAndTell(link, packetLines, view).outcome;
-        read.commandMs = msSince(origin) - start;
+        const double commandMs = msSince(origin) - start;
         if (outcome != ReadOutcome::Complete) {
             std::fprintf(stderr, "bench_transfer: the read did not complete\n");
             return 1;
         }
-        // The read command "02" CR goes a character a write; the first take
-        // after its CR is the acknowledgement.
-        std::size_t commandEnd = port.events.size();
-        for (std::size_t i = from; i + 1 < port.events.size(); ++i) {
-            if (port.events[i].written && port.events[i].bytes == Bytes{'2'} && port.events[i + 1].bytes == Bytes{'\r'}) {
-                commandEnd = i + 1;
-                break;
-            }
-        }
-        double begin = -1, last = -1;
-        int packets = 0;
-        for (std::size_t i = commandEnd + 1; i < port.events.size(); ++i) {
-            const auto& e = port.events[i];
-            if (e.written) continue;
-            if (begin < 0) {
-                begin = e.atMs;
-            } else if (e.bytes.size() == static_cast<std::size_t>(kPacketBytes)) {
-                last = e.atMs;
-                ++packets;
-            }
-        }
-        read.blockMs = last - begin;
-        read.wireMs = packets * kPacketBytes * kByteMs;
-        read.fixedMs = fixedDisplayMs(packets - 1) + 101 * 10;  // and the full wait for the end byte
-    }
-
-    const bool writeMet = report("full write of a New image", write);
-    const bool readMet = report("full read", read);
+        read = readFigures(port.events, from);
+        read.commandMs = commandMs;
+    }
+
+    const bool writeMet = report("full write of a New image", write, listPackets);
+    const bool readMet = report("full read", read, listPackets);
     return writeMet && readMet ? 0 : 2;
 }
